ParseColour and IsColourText each work through the colour forms on their own, with separate copies of the form order, the leading-space handling and the six-digit rule. IsColourText is meant to say whether ParseColour reads all of a text as one form, yet nothing ties the two together, so a change to one can quietly make the other wrong. Make both answers come from one shared reading of the text, so that they cannot disagree about its form. Both functions must keep returning exactly what they return today for every text.

ParseColour and IsColourText answer two halves of one question. The first says what colour a text is worth, and the second says whether all of that text belongs to a single form. In the present code each function decides the form for itself. Both skip leading spaces and tabs with an identical loop, and both then go through names, prefixes and numbers with their own statements. The only things they share are the small helpers FindNamed, FindSystem, PrefixLength and HexDigit.

The two walks do not even have the same shape. ParseColour tests IsLetter, tries the named colours, looks for a prefix, tests IsLetter again and only then tries the system colours. IsColourText tries both tables first, without the letter test, and looks for a prefix afterwards. The results agree today because no table name starts like a prefix, but a reader has to work that out before trusting the pair.

The hexadecimal rule is split in a similar way. ParseColour checks that six characters follow the prefix and calls ParseHexTriplet, which stops at the first bad digit without telling its caller. IsColourText repeats the length check and then runs its own all_of with HexDigit over the same characters. The comment there has to explain that it is stricter than ParseColour, which is a sign that one fact is being worked out twice.

This matters because the declared contract of IsColourText is defined in terms of ParseColour: it tells whether ParseColour reads all of the text as one of the forms. The skin value check relies on this, since it asks IsColourText first and calls ParseColour only when the answer is no. If someone added a form to ParseColour and forgot the other function, that check would object to a value that the plug-in reads perfectly well.

I therefore want one function, ReadColour, that goes through the forms once and returns both facts. The result is a small struct, ColourReading, with a value and a flag named whole. ParseColour returns the value and IsColourText returns the flag. Because each return statement in ReadColour supplies both members, anyone who adds a form is prompted to decide what counts as a complete text of that form.

The obvious alternative is a classifier that returns an enum for the form, with a switch in each public function. That would share the order of the forms, but the length and digit rules would still be split between two switches, and those rules are the part most likely to drift. Another option is to let IsColourText call ParseColour and inspect the value. That cannot work, because "BLACK" and an unknown word both give 0, and "-1" is a valid number whose value is NoColour.

The order inside ReadColour can be simpler than in ParseColour. A text that starts with a letter is either in one of the two tables or is an unknown word, because none of the prefixes starts with a letter. Both lookups can therefore sit in one IsLetter branch that ends with 0 and a false flag. Named colours still come before system colours, and the prefix test now runs only for texts that do not begin with a letter. I want a comment to state that fact about the prefixes, since the merged branch depends on it.

For the prefixed form, ParseHexTriplet becomes ReadHexTriplet and takes over the length check. At present its comment demands exactly six characters from the caller, because it indexes up to rgb[5]. With the check at its top, that demand disappears. A wrong length gives NoColour and a false flag. A bad digit returns the value collected so far with a false flag, and only a loop that runs to the end gives true.

Take "#12345G" as an example. Today ParseColour passes "12345G" on, the reordering makes it "5G3412", and the loop stops at G with the value 5, while IsColourText separately finds that G is not a hexadecimal digit and returns false. In the new code the same loop meets G at the second position and returns 5 together with false. For "#FF8000" the reordered digits are "0080FF", so the value is 0x000080FF and the flag is true, which matches what the two functions give now.

Plain numbers get their own helper, ReadNumber. The value still comes from ParseIntText on the unchanged text, sign included, so "255x" remains 255 because that function stops at the first character it cannot use. The flag comes from the digit test that IsColourText has today, applied after an optional minus sign, and for "255x" it is false. The separate test for empty digits has to stay, because all_of is true for an empty range and a lone "-" would otherwise count as a number.

Empty text, or text made up only of spaces and tabs, gives NoColour and false from the shared skip loop, as the two separate early returns do now. Trailing spaces stay significant: "Red " starts with a letter, matches neither table, and so gives 0 and false. A number with a trailing space keeps its value but is not whole. I do not want to relax any of this here, because callers may rely on the current answers and the aim is only to make the pair consistent by construction.

One side effect is that IsColourText now also computes a value it does not use. For a system colour name this means a call to gfx::SysColour, and for a number a call to ParseIntText. The first reads a fixed palette and the second only converts text, so the extra work is probably negligible for values that come from skin files. Avoiding it would need a lazy value or a second path, and a second path is exactly what I am trying to remove.

A few comments have to follow the code. The opening one describes two functions that share tables and a prefix test, and it should describe the single reading instead. The comment on HexDigit speaks of callers that use -1 as the end or the refusal of a number, but afterwards ReadHexTriplet alone deals with that value, and it does both at once. The public signatures and their documented meaning stay as they are, and <algorithm> is still needed for all_of.

Tests should pin both answers for the same text, since that pairing is what the change is about. Useful inputs are "#12345G" with 5 and false, "#FFF" with NoColour and false, "-1" with NoColour and true, "-" with 0 and false, and an unknown word with 0 and false. A system colour name in lower case with leading spaces would cover the skip loop and the second table together. All of these hold under the present code too, so they can serve as a check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
- * Reads colour texts through two name tables, hexadecimal prefixes and plain numbers. ParseColour
- * tries these forms in turn and gives some value for whatever text it gets, while IsColourText
- * uses the same tables and prefix test but accepts a text only when the whole of it fits one form.
- * Both skip leading spaces and tabs but not trailing ones, so "Red " is not found as a name.
+ * Reads colour texts through two name tables, hexadecimal prefixes and plain numbers. ReadColour
+ * tries these forms in turn and gives some value for whatever text it gets, together with whether
+ * the whole of the text fits one form. ParseColour returns the value and IsColourText the other
+ * answer, so the two cannot disagree about the form of a text. Leading spaces and tabs are skipped
+ * but not trailing ones, so "Red " is not found as a name.
  */
 #include "settings/Colour.h"
 
@@ -15,6 +16,14 @@
 
 namespace tb {
 namespace {
+
+// What one pass over a colour text finds out.
+struct ColourReading {
+  // Set for every text, also for one that fits no form.
+  Colour value;
+  // Whether all of the text after leading spaces and tabs fits one form.
+  bool whole;
+};
 
 struct NamedColour {
   std::string_view name;
@@ -87,6 +96,16 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The text as a number already in 0x00BBGGRR order: "65280" is 0x0000FF00, LIME. ParseIntText stops
+// at the first character that it cannot use, so "255x" has the value of "255" but is not whole.
+ColourReading ReadNumber(std::string_view text) {
+  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  // all_of is true for an empty range, so a lone "-" would pass without the test for empty digits.
+  const bool whole = !digits.empty() &&
+                     std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return {static_cast<Colour>(ParseIntText(text)), whole};
+}
+
 const NamedColour* FindNamed(std::string_view text) {
   for (const auto& entry : kNamedColours) {
     if (text::EqualsNoCase(text, entry.name)) return &entry;
@@ -94,8 +113,8 @@
   return nullptr;
 }
 
-// The digit's value from 0 to 15 in either case, or -1 for another character, which callers use as
-// the end or refusal of a number.
+// The digit's value from 0 to 15 in either case, or -1 for another character, which ends a
+// hexadecimal number and keeps it from being whole.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const char lower = text::ToLowerAscii(c);
@@ -113,20 +132,21 @@
   return 0;
 }
 
-// RRGGBB rearranged as BBGGRR and read as one hexadecimal number that stops
-// at the first character that is not a hexadecimal digit.
-Colour ParseHexTriplet(std::string_view rgb) {
-  // The caller must pass exactly six characters. "FF8000" becomes "0080FF" and so 0x000080FF, the
-  // value of ORANGE. The reordering comes before the reading, so a bad character cuts off what
-  // follows it in the new order: "12345G" becomes "5G3412" and gives 5.
+// What follows a prefix: RRGGBB rearranged as BBGGRR and read as one hexadecimal number that stops
+// at the first character that is not a hexadecimal digit. Any other length gives NoColour.
+ColourReading ReadHexTriplet(std::string_view rgb) {
+  if (rgb.size() != 6) return {NoColour, false};
+  // "FF8000" becomes "0080FF" and so 0x000080FF, the value of ORANGE. The reordering comes before
+  // the reading, so a bad character cuts off what follows it in the new order: "12345G" becomes
+  // "5G3412" and gives 5.
   const std::array<char, 6> bgr{rgb[4], rgb[5], rgb[2], rgb[3], rgb[0], rgb[1]};
   Colour value = 0;
   for (const char c : bgr) {
     const int digit = HexDigit(c);
-    if (digit < 0) break;
+    if (digit < 0) return {value, false};
     value = value * 16 + static_cast<Colour>(digit);
   }
-  return value;
+  return {value, true};
 }
 
 const SystemColourName* FindSystem(std::string_view text) {
@@ -136,43 +156,30 @@
   return nullptr;
 }
 
+// Tries the forms in turn. The order of the forms is decided here alone, and each return gives both
+// the value of the text and whether all of it was used.
+ColourReading ReadColour(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  if (text.empty()) return {NoColour, false};
+  // Both tables hold only names that begin with a letter, and no prefix begins with one, so a text
+  // that does is a known name or an unknown word.
+  if (IsLetter(text.front())) {
+    if (const auto* named = FindNamed(text)) return {named->value, true};
+    if (const auto* system = FindSystem(text)) return {gfx::SysColour(system->index), true};
+    return {0, false};
+  }
+  if (const size_t prefix = PrefixLength(text); prefix > 0) return ReadHexTriplet(text.substr(prefix));
+  return ReadNumber(text);
+}
+
 }  // namespace
 
 Colour ParseColour(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  if (text.empty()) return NoColour;
-  // Both tables hold only names that begin with a letter, so other texts skip the search.
-  if (IsLetter(text.front())) {
-    if (const auto* named = FindNamed(text)) return named->value;
-  }
-  if (const size_t prefix = PrefixLength(text); prefix > 0) {
-    const std::string_view rest = text.substr(prefix);
-    // Only the length is checked here; "#FFF" gives NoColour.
-    return rest.size() == 6 ? ParseHexTriplet(rest) : NoColour;
-  }
-  if (IsLetter(text.front())) {
-    if (const auto* system = FindSystem(text)) return gfx::SysColour(system->index);
-    return 0;
-  }
-  // What is left starts with neither a letter nor a prefix, so it is read as a number already in
-  // 0x00BBGGRR order: "65280" is 0x0000FF00, LIME.
-  return static_cast<Colour>(ParseIntText(text));
+  return ReadColour(text).value;
 }
 
 bool IsColourText(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  if (text.empty()) return false;
-  if (FindNamed(text) != nullptr || FindSystem(text) != nullptr) return true;
-  if (const size_t prefix = PrefixLength(text); prefix > 0) {
-    const std::string_view rest = text.substr(prefix);
-    // Stricter than ParseColour, which still gives a value for six characters that are not all
-    // hexadecimal digits.
-    return rest.size() == 6 && std::all_of(rest.begin(), rest.end(), [](char c) { return HexDigit(c) >= 0; });
-  }
-  if (text.front() == '-') text.remove_prefix(1);
-  // The test for empty text comes after the sign is taken off, because all_of is true for an empty
-  // range and a lone "-" would otherwise pass.
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return ReadColour(text).whole;
 }
 
 }  // namespace tb
